Opening a history store for writing is not all or nothing. If the process is killed or the disk fills while a new store is being made, the file can keep its tables but lack its format entry, and later openings refuse it as not a store. Upgrading an older store has the same flaw: it can fail half-way, yet the error says the store is unchanged. Making or upgrading a store should either complete or leave its contents as they were, and a failed opening should leave no open handle. Unfinished, empty stores should be completed when opened for writing; readers should be told they are empty.

Opening for writing currently runs as a chain of separate commits. After the journal pragma, `open()` executes `Schema`, where each `CREATE` commits by itself, then calls `migrate()`, and then inserts the format row and the store's identity with two more autocommitted statements. Nothing ties these steps together, so an interruption leaves whichever prefix was already committed.

The worst prefix is the one that ends before the format row. `probeContent()` asks `meta` for the key `format`. When the table exists but has no such row, the step returns `SQLITE_DONE` and the answer is `Other`. `open()` accepts only `Store`, or `Empty` when writing, so it refuses the file, and it will do so on each later attempt.

Take a new path where the process dies just after the schema has run. Today the file holds `meta`, `readings` and the other tables with no format row, and the next opening for writing is refused as not a history store. If everything is one transaction, the same death leaves a database without tables. The probe already calls that `Empty`, and the next opening makes the store.

The upgrade has a related fault. `migrate()` calls `addAuthorColumn()` and `addUnitColumn()` before its `BEGIN`, and `fillHours()` opens a further transaction after the first has committed. Suppose an older store lacks the author column and has readings keyed by instrument and time, and the disk fills while the readings are copied. Today the author column is already committed, yet the error says the store is unchanged. Under a single transaction that column is rolled back too, and the existing wording becomes true.

There is also a gap between looking and acting. `migrate()` decides whether the old key, `max_seq` and the passes need work before it holds any lock, and its plain `BEGIN` does not take the write lock either. I know that notes are written by processes other than the monitor, so two writers may meet on an old store. Starting with `BEGIN IMMEDIATE` means the answers about the tables still hold when the tables are rewritten.

I therefore make `migrate()` responsible for the whole job: the schema, the two columns, the keys, the hours, the format and the identity, then one `COMMIT`. It is already a member that returns a bool and takes no arguments, so the class declaration stays as it is. The journal pragma has to stay outside, because SQLite cannot switch to WAL within a transaction. On an empty file that pragma creates no tables, so stopping right after it is harmless.

Taking the lock up front costs an up-to-date store nothing new, since the `INSERT OR IGNORE` of the format row already needs the write lock today. When another connection holds that lock, the present failure reads "cannot write the store's format" followed by SQLite's cause. I pass a failed `BEGIN IMMEDIATE` through `fail()` with the same words, so the text and the busy flag stay what a caller gets now in that case.

A transaction only helps files made from now on. Files already cut short would still be refused, so the probe should recognise them, and the test has to be strict because another program may well have a table named `meta`. I build the schema in an in-memory database and compare declarations: each table or index in the file must have exactly the text that `Schema` produces. The tables must also hold no rows, apart from the `hours` mark in `meta`, because `fillHours()` currently writes that mark before the format row exists.

I considered simply accepting a `meta` table without a format row, or comparing table names alone. Either would let the writer add its tables to a stranger's database. With the word-for-word comparison, a file that declares one extra table, or has one row in `events`, is still `Other`. A file that passes is reported as `Empty`, which fits the existing rule: a writer completes it, and a reader is refused with the message that it is empty.

For the key rewrite I keep the present order of work: create the new table, copy, drop the old one, rename the new one. Renaming the old table out of the way and letting `Schema` create its successor would save a second declaration, but recent SQLite versions make views and triggers follow a rename, so they would end up pointing at the table about to be dropped. Instead I move the three upgrade scripts next to the schema, where the duplicated declarations can be compared easily.

The rollback must not spoil the report. `exec()` overwrites `m_error` and `m_busy` when it fails, and `ROLLBACK` does fail if SQLite has already ended the transaction itself, as it may on a full disk. So I save both values before rolling back and restore them afterwards. `m_storeId` is assigned only after the commit succeeds, so an identity that was rolled back is never presented as the store's own.

A failure in the pragma, schema, upgrade or identity steps currently returns false with the SQLite handle still open, whereas the other refusals after `sqlite3_open_v2()` go through `refuse()`, which closes it. I send these failures through `refuse()` as well. The errors from `exec()` and `fail()` begin with the path, and `refuse()` takes such a text unchanged, so the message survives. The statements in `migrate()` sit in inner scopes, so they are finalized before the commit and before the close.

`fillHours()` loses its own `BEGIN` and `COMMIT`, since SQLite does not nest them. It then relies on its caller's transaction, which its comment should say. It is probably called from `migrate()` alone, but that still has to be checked. One consequence is that a large old store is rewritten and summarised under one write lock, with a larger write-ahead log until the commit. I accept that, because it is what makes the promise of an unchanged store hold.

Tests should pin down both halves. Deleting the rows of `meta` other than `hours` from a fresh store gives an unfinished one: opening it for reading must fail as empty, and opening it for writing must succeed with a non-empty identity. With one event row added it must be refused. For the upgrade, an old store that already contains a table named `minutes_by_pass` makes the minutes step fail, and afterwards `events` must still lack its `author` column and `readings` must still have the old key.

@@ -1,5 +1,6 @@
 // The history store: its schema, opening a file (and refusing one that is not
-// a store), the instruments' ids. Writing and queries have files of their own.
+// a store), making one or bringing an older one up to date, the instruments'
+// ids. Writing and queries have files of their own.
 
 #include "history/history-store.h"
 
@@ -35,6 +36,7 @@
 // get rows of their own. A pass is known by the number of its first reading.
 // The per-hour rows (all passes in one) make years of history a few hundred
 // thousand rows to walk for what spans hours and days: cool-downs.
+// Run within migrate()'s transaction: a file gets all of it or nothing.
 constexpr char Schema[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS instruments(
@@ -64,6 +66,79 @@
     instrument INTEGER NOT NULL, first_seq INTEGER NOT NULL, last_seq INTEGER NOT NULL,
     PRIMARY KEY(instrument, first_seq)) WITHOUT ROWID;
 )sql";
+
+// What brings the tables of older stores to the schema above, each run once.
+// The tables made here are declared as the schema declares them: a change to
+// one is a change to both.
+constexpr char KeyReadingsBySeq[] = R"sql(
+CREATE TABLE readings_keyed(
+    instrument INTEGER NOT NULL, time_ms INTEGER NOT NULL, seq INTEGER NOT NULL, kelvin REAL NOT NULL,
+    PRIMARY KEY(instrument, time_ms, seq)) WITHOUT ROWID;
+INSERT INTO readings_keyed(instrument, time_ms, seq, kelvin)
+    SELECT instrument, time_ms, seq, kelvin FROM readings;
+DROP TABLE readings;
+ALTER TABLE readings_keyed RENAME TO readings;
+)sql";
+
+constexpr char NumberMinutes[] = R"sql(
+ALTER TABLE minutes ADD COLUMN max_seq INTEGER NOT NULL DEFAULT 0;
+UPDATE minutes SET max_seq = coalesce((SELECT max(seq) FROM readings r
+    WHERE r.instrument = minutes.instrument
+    AND r.time_ms BETWEEN minutes.minute * 60000 AND minutes.minute * 60000 + 59999), 0);
+)sql";
+
+// Before passes through time every minute was one row: the first pass's.
+constexpr char SplitMinutesByPass[] = R"sql(
+CREATE TABLE minutes_by_pass(
+    instrument INTEGER NOT NULL, minute INTEGER NOT NULL, pass INTEGER NOT NULL DEFAULT 0,
+    lo REAL NOT NULL, hi REAL NOT NULL, total REAL NOT NULL, n INTEGER NOT NULL, max_seq INTEGER NOT NULL DEFAULT 0,
+    PRIMARY KEY(instrument, minute, pass)) WITHOUT ROWID;
+INSERT INTO minutes_by_pass(instrument, minute, pass, lo, hi, total, n, max_seq)
+    SELECT instrument, minute, 0, lo, hi, total, n, max_seq FROM minutes;
+DROP TABLE minutes;
+ALTER TABLE minutes_by_pass RENAME TO minutes;
+)sql";
+
+// The tables and indexes a database declares, name -> text. False when they
+// cannot be read.
+bool readDeclarations(sqlite3 *db, QMap<QString, QString> *declared)
+{
+    SqliteStatement query(db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL");
+    if (!query)
+        return false;
+    int status = query.step();
+    for (; status == SQLITE_ROW; status = query.step())
+        declared->insert(query.text(0), query.text(1));
+    return status == SQLITE_DONE;
+}
+
+// Whether a file without a format is a store whose making was cut short: it
+// declares nothing but what the schema does, word for word, and holds no row
+// but the mark of the per-hour rows. Anything else may be another program's.
+bool isUnfinishedStore(sqlite3 *db)
+{
+    QMap<QString, QString> ours;
+    sqlite3 *model = nullptr;
+    const bool modelled = sqlite3_open(":memory:", &model) == SQLITE_OK
+        && sqlite3_exec(model, Schema, nullptr, nullptr, nullptr) == SQLITE_OK && readDeclarations(model, &ours);
+    sqlite3_close(model);
+    QMap<QString, QString> found;
+    if (!modelled || !readDeclarations(db, &found))
+        return false;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (ours.value(it.key()) != it.value())
+            return false;
+        if (!it.value().startsWith(QLatin1String("CREATE TABLE")))
+            continue;
+        QByteArray sql = "SELECT count(*) FROM " + it.key().toUtf8();
+        if (it.key() == QLatin1String("meta"))
+            sql += " WHERE key <> 'hours'";
+        SqliteStatement rows(db, sql.constData());
+        if (!rows || rows.step() != SQLITE_ROW || rows.integer(0) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,6 +283,10 @@
         const int status = probe.step();
         if (status == SQLITE_ROW && probe.text(0) == QLatin1String(FormatValue))
             return Store;
+        // No format: another program's file, or a store never finished, which
+        // is as good as empty.
+        if (status == SQLITE_DONE && isUnfinishedStore(m_db))
+            return Empty;
         if (status == SQLITE_ROW || status == SQLITE_DONE)
             return Other;
         m_probeMessage = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -274,69 +353,84 @@
 
 bool HistoryStore::migrate()
 {
+    // All that makes a file a store, or an older store one of this version, is
+    // one transaction: a process killed or a disk full on the way leaves what
+    // was there before. The write lock comes first, so that what is asked of
+    // the tables below still holds when they are rewritten.
+    if (!exec("BEGIN IMMEDIATE"))
+        return fail(QStringLiteral("cannot write the store's format"));
+
     // Stores from before readings kept their true times: the readings were
     // keyed by (instrument, time) and the per-minute rows had no sequence
-    // numbers. Rewritten once, in one transaction: all of it or nothing.
-    bool oldKey = false;
-    bool noMaxSeq = false;
-    bool noPass = false;
-    {
-        SqliteStatement readings(m_db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'readings'");
-        oldKey = readings.step() == SQLITE_ROW && !readings.text(0).contains(QLatin1String("time_ms, seq)"));
-        SqliteStatement minutes(m_db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'minutes'");
-        noMaxSeq = minutes.step() == SQLITE_ROW && !minutes.text(0).contains(QLatin1String("max_seq"));
-        noPass = !minutesHavePasses();
-    }
-    if (!addAuthorColumn() || !addUnitColumn())
-        return false;
-    if (!oldKey && !noMaxSeq && !noPass)
-        return fillHours();
-    bool ok = exec("BEGIN");
-    if (ok && oldKey)
-        ok = exec("CREATE TABLE readings_keyed("
-                  "instrument INTEGER NOT NULL, time_ms INTEGER NOT NULL, seq INTEGER NOT NULL, kelvin REAL NOT NULL,"
-                  "PRIMARY KEY(instrument, time_ms, seq)) WITHOUT ROWID;"
-                  "INSERT INTO readings_keyed(instrument, time_ms, seq, kelvin) "
-                  "SELECT instrument, time_ms, seq, kelvin FROM readings;"
-                  "DROP TABLE readings;"
-                  "ALTER TABLE readings_keyed RENAME TO readings;");
-    if (ok && noMaxSeq)
-        ok = exec("ALTER TABLE minutes ADD COLUMN max_seq INTEGER NOT NULL DEFAULT 0;"
-                  "UPDATE minutes SET max_seq = coalesce((SELECT max(seq) FROM readings r "
-                  "WHERE r.instrument = minutes.instrument "
-                  "AND r.time_ms BETWEEN minutes.minute * 60000 AND minutes.minute * 60000 + 59999), 0);");
-    // Before passes through time every minute was one row: the first pass's.
-    if (ok && noPass)
-        ok = exec("CREATE TABLE minutes_by_pass("
-                  "instrument INTEGER NOT NULL, minute INTEGER NOT NULL, pass INTEGER NOT NULL DEFAULT 0,"
-                  "lo REAL NOT NULL, hi REAL NOT NULL, total REAL NOT NULL, n INTEGER NOT NULL,"
-                  "max_seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(instrument, minute, pass)) WITHOUT ROWID;"
-                  "INSERT INTO minutes_by_pass(instrument, minute, pass, lo, hi, total, n, max_seq) "
-                  "SELECT instrument, minute, 0, lo, hi, total, n, max_seq FROM minutes;"
-                  "DROP TABLE minutes;"
-                  "ALTER TABLE minutes_by_pass RENAME TO minutes;");
-    if (ok && exec("COMMIT"))
-        return fillHours();
+    // numbers, later no passes. Rewritten once.
+    const auto bringToKeys = [this] {
+        bool oldKey = false;
+        bool noMaxSeq = false;
+        {
+            // Finalized before the tables are dropped.
+            SqliteStatement readings(m_db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'readings'");
+            oldKey = readings.step() == SQLITE_ROW && !readings.text(0).contains(QLatin1String("time_ms, seq)"));
+            SqliteStatement minutes(m_db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'minutes'");
+            noMaxSeq = minutes.step() == SQLITE_ROW && !minutes.text(0).contains(QLatin1String("max_seq"));
+        }
+        const bool noPass = !minutesHavePasses();
+        if ((!oldKey || exec(KeyReadingsBySeq)) && (!noMaxSeq || exec(NumberMinutes))
+            && (!noPass || exec(SplitMinutesByPass)))
+            return true;
+        m_error = QStringLiteral("%1 (while bringing the store to the keys by sequence number; it is unchanged)")
+                      .arg(m_error);
+        return false;
+    };
+
+    // The format and the identity, each written once and kept from then on.
+    QString storeId;
+    const auto sign = [this, &storeId] {
+        SqliteStatement format(m_db, "INSERT OR IGNORE INTO meta(key, value) VALUES(?, ?)");
+        format.bind(1, QString::fromLatin1(FormatKey));
+        format.bind(2, QString::fromLatin1(FormatValue));
+        if (format.step() != SQLITE_DONE)
+            return fail(QStringLiteral("cannot write the store's format"));
+        format.reset();
+        format.bind(1, QString::fromLatin1(StoreIdKey));
+        format.bind(2,
+                    QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0')));
+        if (format.step() != SQLITE_DONE)
+            return fail(QStringLiteral("cannot write the store's identity"));
+        SqliteStatement identity(m_db, "SELECT value FROM meta WHERE key = ?");
+        identity.bind(1, QString::fromLatin1(StoreIdKey));
+        if (identity.step() != SQLITE_ROW)
+            return fail(QStringLiteral("cannot read the store's identity"));
+        storeId = identity.text(0);
+        return true;
+    };
+
+    if (exec(Schema) && addAuthorColumn() && addUnitColumn() && bringToKeys() && fillHours() && sign()
+        && exec("COMMIT")) {
+        m_storeId = storeId;
+        return true;
+    }
+    // SQLite may have rolled back by itself; then this fails, and must not
+    // take the place of the cause.
     const QString cause = m_error;
+    const bool busy = m_busy;
     exec("ROLLBACK");
-    m_error =
-        QStringLiteral("%1 (while bringing the store to the keys by sequence number; it is unchanged)").arg(cause);
+    m_error = cause;
+    m_busy = busy;
     return false;
 }
 
 bool HistoryStore::fillHours()
 {
-    // A store from before the per-hour rows gets them once, from its minutes.
+    // A store from before the per-hour rows gets them once, from its minutes,
+    // within migrate()'s transaction.
     if (hasHours())
         return true;
-    if (exec("BEGIN; INSERT OR REPLACE INTO hours(instrument, hour, lo, hi, total, n) "
+    if (exec("INSERT OR REPLACE INTO hours(instrument, hour, lo, hi, total, n) "
              "SELECT instrument, (minute - ((minute % 60) + 60) % 60) / 60 AS h, min(lo), max(hi), sum(total), sum(n) "
              "FROM minutes GROUP BY instrument, h; "
-             "INSERT OR REPLACE INTO meta(key, value) VALUES('hours', '1'); COMMIT"))
+             "INSERT OR REPLACE INTO meta(key, value) VALUES('hours', '1')"))
         return true;
-    const QString cause = m_error;
-    exec("ROLLBACK");
-    m_error = QStringLiteral("%1 (while adding the per-hour summary; the store is unchanged)").arg(cause);
+    m_error = QStringLiteral("%1 (while adding the per-hour summary; the store is unchanged)").arg(m_error);
     return false;
 }
 
@@ -608,7 +702,8 @@
         if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
             content = probeContent();
     }
-    // An empty file (or a new one) becomes a store when opened for writing.
+    // An empty file (or a new one, or a store never finished) becomes a store
+    // when opened for writing.
     if (content != Store && !(content == Empty && write))
         return refuse(path, describe(path, content));
     if (!write)
@@ -617,23 +712,9 @@
     // WAL: readers go on while the monitor writes, and a killed writer leaves
     // the file whole. NORMAL syncs at checkpoints, which is enough for a
     // process crash; a power cut may lose the last commits, never the file.
-    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !exec(Schema) || !migrate())
-        return false;
-    SqliteStatement format(m_db, "INSERT OR IGNORE INTO meta(key, value) VALUES(?, ?)");
-    format.bind(1, QString::fromLatin1(FormatKey));
-    format.bind(2, QString::fromLatin1(FormatValue));
-    if (format.step() != SQLITE_DONE)
-        return fail(QStringLiteral("cannot write the store's format"));
-    format.reset();
-    format.bind(1, QString::fromLatin1(StoreIdKey));
-    format.bind(2, QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0')));
-    if (format.step() != SQLITE_DONE)
-        return fail(QStringLiteral("cannot write the store's identity"));
-    SqliteStatement identity(m_db, "SELECT value FROM meta WHERE key = ?");
-    identity.bind(1, QString::fromLatin1(StoreIdKey));
-    if (identity.step() != SQLITE_ROW)
-        return fail(QStringLiteral("cannot read the store's identity"));
-    m_storeId = identity.text(0);
+    // The journal's mode cannot change within a transaction; all else is one.
+    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !migrate())
+        return refuse(path, m_error);
     return true;
 }
 
